The memory limit of a process in the unified cgroup hierarchy is looked up only under `/sys/fs/cgroup`. Where that hierarchy is mounted elsewhere, for example at `/sys/fs/cgroup/unified`, or where the mount shows only part of it, the limit of the process's own group can be missed, and a photo's decode may be promised more memory than the group allows. Please follow the mount table for this hierarchy as we do for cgroup v1, keeping `/sys/fs/cgroup` when the table lists no such mount. For both versions, handle escaped characters in mount paths, several mounts of one hierarchy, and group names that merely begin alike.

`cgroupRoom` treats the two cgroup versions differently. When `/proc/self/cgroup` names the memory controller on a v1 line, the code calls `memoryMount`, which reads `/proc/self/mountinfo`, and then removes the mount's top from the group path. When only the `0::` line applies, it goes straight to `roomUnder(root + "/sys/fs/cgroup", unifiedPath, UnifiedFiles)`. The unified hierarchy therefore has a fixed location, and its mount table entry is never consulted.

That fixed location is right on most current systems, but not on all. In the hybrid layout, `/sys/fs/cgroup` holds the v1 hierarchies and the unified one sits at `/sys/fs/cgroup/unified`. Usually the memory controller is then on v1, but the kernel can be told to keep it off v1, and it then belongs to the unified hierarchy. In that case no v1 line names `memory`, so the code takes the unified branch and looks in the wrong folder.

Take a process with the line `0::/app`, a cgroup2 mount at `/sys/fs/cgroup/unified` with top `/`, a `memory.max` of 536870912 there in `app`, a `memory.current` of 134217728 and no page cache. The present lines hand `roomUnder` the mount `/sys/fs/cgroup` and the path `/app`, where those files do not exist, so the group counts as unlimited and the answer is -1. With the mount point taken from the table, the room is 402653184 bytes. The header promises at most three quarters of that, which is 301989888.

The second gap is a mount that shows only part of the hierarchy, as in a container without its own cgroup namespace. Suppose that the mount at `/sys/fs/cgroup` has top `/box` and the process is in `/box/worker`. The present unified branch asks for `/sys/fs/cgroup/box/worker`, while the group really appears as `/sys/fs/cgroup/worker`. Its parents are tried too, so the limit of `/box` at the mount point may still be found, but a tighter limit on `worker` is missed. Removing the top gives `/worker`, and both groups then count.

The v1 branch already has the right idea, so I want one lookup to serve both versions rather than a second parser of the mount table. What differs between them is the file system type, `cgroup` or `cgroup2`, and whether the mount names its controllers. A v1 mount lists `memory` among its super options, whereas a cgroup2 mount does not list controllers at all. `MemoryFiles` already describes what is particular to each version, so the type fits there as `fileSystem`, and `memoryMount` can take that struct.

A simpler alternative is to try `/sys/fs/cgroup/unified` as a second fixed folder. That would cover the usual hybrid layout, but not a mount elsewhere and not a partial mount. The mount table answers both questions from one source that the code already reads for v1, so I prefer it.

The fixed folder must remain as a fallback. If `mountinfo` cannot be read or has no cgroup2 line, `memoryMount` returns an empty `point`, and the unified branch then uses `/sys/fs/cgroup` with top `/`, which gives `roomUnder` the same arguments as today. This also matters for trees of made-up files read through `SpareMemoryBytesUnder`, since such a tree probably has no mount table when it describes a plain unified system. The v1 branch keeps its own answer, -1, when no mount is found.

Once more results depend on the mount table, its details deserve care. The kernel writes a space, tab, line feed or backslash in these paths as a backslash and three octal digits. A mount at `/mnt/my groups` stands in the table as `/mnt/my\040groups`, and the present code would open that name literally. I decode such sequences in both the mount point and the top, after the line has been split into fields, because decoding earlier would break the splitting. A backslash without three octal digits after it stays as it is.

One hierarchy can also be mounted several times, and today the first v1 memory mount wins even if it shows an unrelated part. The choice should fall on a mount that contains the process's group. Among those, the one with the shortest top is best, because it exposes the most parent groups and hence the most limits that may apply. All tops that contain the same group are prefixes of one path, so comparing their lengths is sound. On a tie the earlier mount stays, and if no mount contains the group, the first one is used as now.

The prefix test itself needs tightening. At present, `path.compare(0, mount.top.size(), mount.top) == 0` accepts top `/box` for the group `/box2`, and the rest of the path becomes `2`, which is then appended directly to the mount point. The match has to end either at the end of the path or at a slash. With several mounts to choose from, this matters more, since a false match could also win the choice of mount. I put the test into `shows`, so that the selection and the shortening of the path agree on what it means for a mount to contain a group.

When the chosen mount does not contain the group, `pathWithin` returns the path unshortened, which is what the v1 branch does now for tops that do not match. This also covers a top such as `/..`, which can appear when the mount's root lies outside the process's cgroup namespace. The path `/` is then still looked up at the mount point itself. If the top equals the group path, the remainder is empty and becomes `/`, again as the v1 code does today.

For ordinary systems nothing should move. With a single cgroup2 mount at `/sys/fs/cgroup` and top `/`, the lookup yields the same mount point and the same path as the fixed folder. The same holds for a single v1 mount whose paths contain no escapes and whose top matches on a component boundary. `SpareMemoryBytes`, which the grey JPEG loader asks for its memory budget, keeps its signature and meaning, and the header's description of where the limit is read stays true.

The tests can use trees of made-up files with figures small enough that the group limit decides the result. One case should mount cgroup2 at `/sys/fs/cgroup/unified`, and another should give it a partial top with a tighter limit on the inner group than on the outer one. A tree without a cgroup2 line should still be answered from `/sys/fs/cgroup`.

Three further cases should pin down the rules that the versions share: a mount point containing `\040`, a top `/box` beside a group `/box2`, and two mounts of which only the later one contains the group. For the last one, a variant where both contain it and the second has top `/` would show that the parents' limits are counted. At least one of these should run against v1 files, because the v1 branch goes through the same selection.

@@ -51,19 +51,38 @@
     return lines;
 }
 
+// A path of /proc/self/mountinfo as it really is: the kernel writes a space, tab, line feed or
+// backslash there as a backslash and three octal digits ("\040" for a space).
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 bool listed(const std::string& commaList, const std::string& name) {
     return ("," + commaList + ",").find("," + name + ",") != std::string::npos;
 }
 
-// The files of a memory controller: its limit, its use, and the key of the page cache charged to
-// the group in memory.stat.
+// The files of a memory controller: the type of the file system that holds them, its limit, its
+// use, and the key of the page cache charged to the group in memory.stat.
 struct MemoryFiles {
+    const char* fileSystem;
     const char* limit;
     const char* usage;
     const char* cache;
 };
-constexpr MemoryFiles UnifiedFiles{"memory.max", "memory.current", "file "};
-constexpr MemoryFiles Version1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache "};
+constexpr MemoryFiles UnifiedFiles{"cgroup2", "memory.max", "memory.current", "file "};
+constexpr MemoryFiles Version1Files{"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache "};
 
 // The least room under the limits of the group at `path` within the hierarchy mounted at `mount`
 // and of every parent; -1 when none is limited. The page cache charged to a group is given back
@@ -87,13 +106,34 @@
     return room;
 }
 
-// Where the cgroup v1 hierarchy with the memory controller is mounted, from /proc/self/mountinfo,
-// and the group path that its mount shows as its top; empty when it is not mounted.
+// Where a cgroup hierarchy is mounted, and the group path that this mount shows as its top.
 struct Mount {
     std::string point;
     std::string top;
 };
-Mount memoryMount(const std::string& root) {
+
+// Whether the group at `path` of the hierarchy is in the part of it that `mount` shows.
+bool shows(const Mount& mount, const std::string& path) {
+    if (mount.top == "/") return true;
+    const std::size_t length = mount.top.size();
+    // "/box" holds "/box" and "/box/worker", but not "/box2".
+    return path.compare(0, length, mount.top) == 0 && (path.size() == length || path[length] == '/');
+}
+
+// The path below the mount point of the group at `path` of the hierarchy; `path` itself when the
+// mount does not show that group.
+std::string pathWithin(const Mount& mount, const std::string& path) {
+    // A mount of part of the hierarchy shows that part as its top.
+    const bool partial = mount.top != "/" && shows(mount, path);
+    const std::string within = partial ? path.substr(mount.top.size()) : path;
+    return within.empty() ? "/" : within;
+}
+
+// The mount of the hierarchy with the memory controller that has these `files`, from
+// /proc/self/mountinfo; its point is empty when there is none. Of several mounts, one that shows
+// the group at `path` with the most of its parents is taken, else the first.
+Mount memoryMount(const std::string& root, const MemoryFiles& files, const std::string& path) {
+    Mount best;
     for (const std::string& line : linesOf(readSmallFile(root + "/proc/self/mountinfo"))) {
         // id parent major:minor top point options [optional...] - type source super-options
         std::istringstream fields(line);
@@ -102,9 +142,14 @@
         while (fields >> field && field != "-") {}
         std::string type, source, superOptions;
         fields >> type >> source >> superOptions;
-        if (type == "cgroup" && listed(superOptions, "memory")) return {point, top};
-    }
-    return {};
+        if (type != files.fileSystem) continue;
+        // Only a v1 mount names its controllers; there is just one unified hierarchy.
+        if (type == "cgroup" && !listed(superOptions, "memory")) continue;
+        const Mount mount{unescaped(point), unescaped(top)};
+        const bool better = shows(mount, path) && (!shows(best, path) || mount.top.size() < best.top.size());
+        if (best.point.empty() || better) best = mount;
+    }
+    return best;
 }
 
 // The room under this process's group's memory limits; -1 when none is limited or none is known.
@@ -117,18 +162,18 @@
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) unifiedPath = path;
         if (!listed(controllers, "memory")) continue;
-        const Mount mount = memoryMount(root);
+        const Mount mount = memoryMount(root, Version1Files, path);
         if (mount.point.empty()) return -1;
-        // A mount of part of the hierarchy shows that part as its top.
-        if (mount.top != "/" && path.compare(0, mount.top.size(), mount.top) == 0) path = path.substr(mount.top.size());
-        if (path.empty()) path = "/";
-        return roomUnder(root + mount.point, path, Version1Files);
+        return roomUnder(root + mount.point, pathWithin(mount, path), Version1Files);
     }
     if (unifiedPath.empty()) return -1;
-    return roomUnder(root + "/sys/fs/cgroup", unifiedPath, UnifiedFiles);
+    Mount mount = memoryMount(root, UnifiedFiles, unifiedPath);
+    // The usual place, when the mount table is unreadable or does not tell.
+    if (mount.point.empty()) mount = {"/sys/fs/cgroup", "/"};
+    return roomUnder(root + mount.point, pathWithin(mount, unifiedPath), UnifiedFiles);
 }
 
 // The address space this process may still map: its RLIMIT_AS less what it maps now (VmSize);
